The mediation tests cannot tell which format a full-screen notification belongs to. Interstitial and rewarded callbacks record the same words, so a rewarded video that reports its closing through the interstitial callback would still pass. The impression data handed to the opening and banner callbacks is ignored altogether, although it carries the format, network, creative, lifetime revenue and impression depth.

Make the tests distinguish the two full-screen formats in every recorded event. Have them check the impression data for banners, interstitials and rewarded videos, including totals that run across formats and failed shows that must not count.

The fixture's Make attaches callbacks that push plain words into `events`. OnInterstitialOpening and OnRewardedOpening both push "open", OnInterstitialClosed and OnRewardedClosed both push "closed", and the two failed-to-show callbacks both push "failed " plus the error. The comment above Make says this is deliberate, so that one expected list can serve either format. The price is that the list no longer says which callback was called.

That matters because MediationClient has separate callbacks per format, and the layers above attach different work to each of them. A mix-up between them is one of the likelier mistakes in code that picks a callback from an AdType. Suppose a rewarded video played to its end and its closing went to OnInterstitialClosed. The present callbacks would record "open", "completed", "closed", which is exactly what the row "rewarded to its end" expects, so the test would pass.

With the format in front of the word, the same mistake records "rewarded open", "rewarded completed", "interstitial closed". The row then expects "rewarded closed" in the last position and the comparison fails. The failure output also names the wrong callback directly, so nobody has to work it out from the test's steps.

The second gap is the AdMetaData argument. Both opening callbacks leave the parameter unnamed, and the banner's OnImpression only increments a counter. The header promises that the data holds the revenue of every impression so far, this one included, and the number of impressions. An empty AdMetaData passed to these callbacks would go unnoticed today, so the values need to be kept and compared.

I keep the data in a second fixture vector, `metadata`, and leave `events` as a list of strings. Folding the revenue and depth into the event text would make the ordering lists hard to read and would turn floating-point totals into formatted strings. With two lists, a row of the show table still reads as a sequence of words, and the numbers can be compared with a tolerance.

If the formats kept the same default network and revenue, data taken from the wrong format would look correct. SetUp therefore gives each format its own network, creative and revenue: 0.01 for the banner, 0.02 for the interstitial and 0.04 for the rewarded video. SetUp already adjusts the shared script, and every Harness starts from reset services, so these values do not leak into another test. They have no effect on load delays, retries or the interval.

The comparison itself goes into one helper, ExpectImpression, which looks up the script's format for the expected type and checks all five fields. It takes the expected lifetime revenue and depth from the caller, because those are totals and cannot be derived from a single impression. Each check also streams a short description, since a failure inside a helper reports the helper's line and not the caller's. The revenue is compared to within 1e-9, because sums of 0.02 and 0.04 are not exact in binary.

In ShowsOpenCompleteAndCloseInOrder every row makes its own client, but the totals belong to the service and not to the client. The fixture's harness lives through the whole loop, so depth and revenue should keep growing from row to row. I count them beside the loop: the first row expects revenue 0.02 at depth 1, and the first rewarded row, which comes third, expects 0.08 at depth 3. Both lists are cleared per row, so exactly one piece of data must arrive for one show.

That table also has a rewarded video closed by hand but no interstitial closed by hand. Once the words are specific to a format, this is a distinct path worth its own row, with "interstitial open" and "interstitial closed" expected. The one-second step before CloseShowing is already there and falls well inside the three-second show. The row needs no new mechanics.

AShowThatCannotOpenFailsOnTheNextFrame is the natural place to state that a failed show is no impression. The NotReady failure must leave `metadata` empty, and the opening after it must have depth 1. With the formats named, the AlreadyShowing refusal is now tied to the rewarded request and the opening to the interstitial, which is the point of that scenario. Under the present lines the refusal is just "failed AlreadyShowing", whichever callback received it.

After the NetworkError failure I clear the error and show the interstitial again. By then more than five seconds have passed since its first show, which covers three seconds on screen and the one-second load, so it should be ready. I assert that before showing it. Its data must have depth 2 and revenue 0.04, which would be wrong if any of the three failed shows had been counted. I choose the interstitial because I do not want to assume whether a show that fails with a script error uses up the rewarded advertisement.

The test for a client that is let go covers only an interstitial, so it says nothing about the rewarded callbacks. Running the same steps for both formats closes that gap, and checking that `metadata` is empty means that no data arrives either. I also assert that the advertisement is ready before Show, because otherwise the test could pass with a dropped failure instead of a dropped opening. I do not check whether such an abandoned show counts towards the totals, since nothing in the header settles it.

For the banner I keep the impression counter and its checks and add the data next to it. The first appearance must carry revenue 0.01 at depth 1, and coming back on screen must carry 0.02 at depth 2. The failed loads before the first appearance must therefore leave no trace in the totals.

What none of these cases shows is that the totals are shared between formats, because separate counters for banners and full-screen shows would satisfy them. A new test lets a banner appear, then an interstitial, then a rewarded video, and expects depths 1, 2 and 3 with revenues 0.01, 0.03 and 0.07. The interstitial is given 3.5 seconds, so it is closed before the rewarded show starts. These expectations follow from the header, and the service probably keeps the totals in the single pair of static members declared there. If a check does fail, the likely place to look is how the service counts impressions and not the timing, since the steps reuse margins close to those of the existing tests.

@@ -19,9 +19,10 @@
 using namespace Engine::Mediation;
 
 // Checks the script parser first, then drives mediation clients and a banner through simulated
-// time. The fixture's Make builds a client whose callbacks append words to one event list; a test
-// changes the shared script, steps the harness and compares readiness or that list with what it
-// expects. Steps run slightly past the delay under test, such as 1.05 seconds for a one-second
+// time. The fixture's Make builds a client whose callbacks append the format and the event to one
+// list and the impression data to another; a test changes the shared script, steps the harness and
+// compares readiness or those lists with what it expects.
+// Steps run slightly past the delay under test, such as 1.05 seconds for a one-second
 // load, so that a frame boundary does not decide the result. The script is shared state, so values
 // are set before the step that should use them.
 TEST(AdMediationScriptTest, ReadsKeysAndRefusesBadInputWholesale) {
@@ -70,12 +71,24 @@
     // full-screen advertisement after its load delay alone; tests about failure switch the fill
     // off again.
     void SetUp() override {
+        // Each format has values of its own, so impression data taken from another one is noticed.
+        MediationScript& script = AdMediation::script();
+        script.banner.network = "BannerNet";
+        script.banner.creative = "banner-creative";
+        script.banner.revenue = 0.01;
+        script.interstitial.network = "InterstitialNet";
+        script.interstitial.creative = "interstitial-creative";
+        script.interstitial.revenue = 0.02;
+        script.rewarded.network = "RewardedNet";
+        script.rewarded.creative = "rewarded-creative";
+        script.rewarded.revenue = 0.04;
         AdMediation::script().interstitialInterval = 0;
         AdMediation::script().interstitial.fill = true;
         AdMediation::script().rewarded.fill = true;
     }
-    // The callbacks capture the fixture and both formats write the same words, so one expected
-    // list can serve either. The caller holds the returned pointer and keeps it for as long as
+    // The callbacks capture the fixture and each writes its format before the event, so a
+    // notification sent to the other format's callback shows up in the list. The caller holds the
+    // returned pointer and keeps it for as long as
     // notifications should arrive.
     std::shared_ptr<MediationClient> Make(AdFlags types) {
         MediationBuilder builder = AdMediation::GetManagerBuilder();
@@ -84,21 +97,45 @@
         // The callbacks are attached after Initialize returns, which works because notifications
         // wait for a later frame.
         auto client = builder.Initialize();
-        client->OnInterstitialOpening = [this](const AdMetaData&) { events.push_back("open"); };
-        client->OnRewardedOpening = [this](const AdMetaData&) { events.push_back("open"); };
-        client->OnInterstitialClosed = [this] { events.push_back("closed"); };
-        client->OnRewardedClosed = [this] { events.push_back("closed"); };
-        client->OnRewardedCompleted = [this] { events.push_back("completed"); };
+        client->OnInterstitialOpening = [this](const AdMetaData& data) {
+            events.push_back("interstitial open");
+            metadata.push_back(data);
+        };
+        client->OnRewardedOpening = [this](const AdMetaData& data) {
+            events.push_back("rewarded open");
+            metadata.push_back(data);
+        };
+        client->OnInterstitialClosed = [this] { events.push_back("interstitial closed"); };
+        client->OnRewardedClosed = [this] { events.push_back("rewarded closed"); };
+        client->OnRewardedCompleted = [this] { events.push_back("rewarded completed"); };
         client->OnInterstitialFailedToShow = [this](const std::string& e) {
-            events.push_back("failed " + e);
+            events.push_back("interstitial failed " + e);
         };
-        client->OnRewardedFailedToShow = [this](const std::string& e) { events.push_back("failed " + e); };
+        client->OnRewardedFailedToShow = [this](const std::string& e) {
+            events.push_back("rewarded failed " + e);
+        };
         return client;
+    }
+    static const MediationScript::Format& FormatOf(AdType type) {
+        const MediationScript& script = AdMediation::script();
+        if (type == AdType::Banner) return script.banner;
+        return type == AdType::Interstitial ? script.interstitial : script.rewarded;
+    }
+    // Compares one impression with the script of its format. The revenue and the depth are totals
+    // over all impressions so far, so the caller has to supply them.
+    static void ExpectImpression(const AdMetaData& data, AdType type, double lifetimeRevenue, int depth,
+                                 const std::string& what) {
+        EXPECT_EQ(data.type, type) << what;
+        EXPECT_EQ(data.network, FormatOf(type).network) << what;
+        EXPECT_EQ(data.creativeIdentifier, FormatOf(type).creative) << what;
+        EXPECT_NEAR(data.lifetimeRevenue, lifetimeRevenue, 1e-9) << what;
+        EXPECT_EQ(data.impressionDepth, depth) << what;
     }
     // Steps time in frames of 0.1 seconds, which sets the tolerances used in the tests.
     Engine::Testing::Harness harness{0.1};
     int initialized = 0;
     std::vector<std::string> events;
+    std::vector<AdMetaData> metadata;  // what each impression brought, oldest first
 };
 
 TEST_F(AdMediationTest, LoadsFillAfterTheirDelayOrRetryUntilTheyDo) {
@@ -173,17 +210,27 @@
         bool closeByHand;
         std::vector<std::string> expected;
     };
+    // The service's totals go on from one client to the next, so they are kept across the rows.
+    double revenue = 0;
+    int shown = 0;
     for (const Case& c : {
-             Case{"interstitial", AdType::Interstitial, true, false, {"open", "closed"}},
-             Case{"rewarded to its end", AdType::Rewarded, true, false, {"open", "completed", "closed"}},
-             Case{"rewarded closed early", AdType::Rewarded, true, true, {"open", "closed"}},
-             Case{"rewarded that never completes", AdType::Rewarded, false, false, {"open", "closed"}},
+             Case{"interstitial", AdType::Interstitial, true, false,
+                  {"interstitial open", "interstitial closed"}},
+             Case{"interstitial closed early", AdType::Interstitial, true, true,
+                  {"interstitial open", "interstitial closed"}},
+             Case{"rewarded to its end", AdType::Rewarded, true, false,
+                  {"rewarded open", "rewarded completed", "rewarded closed"}},
+             Case{"rewarded closed early", AdType::Rewarded, true, true,
+                  {"rewarded open", "rewarded closed"}},
+             Case{"rewarded that never completes", AdType::Rewarded, false, false,
+                  {"rewarded open", "rewarded closed"}},
          }) {
         AdMediation::script().rewardedCompletes = c.completes;
         AdMediation::script().showSeconds = 3;
-        // The list belongs to the fixture and outlives each round's client, so the previous row's
-        // events must go.
+        // The lists belong to the fixture and outlive each round's client, so the previous row's
+        // entries must go.
         events.clear();
+        metadata.clear();
         auto client = Make(AdFlags::Interstitial | AdFlags::Rewarded);
         harness.StepSeconds(1.05);
         ASSERT_TRUE(client->IsReady(c.type)) << c.name;
@@ -197,6 +244,10 @@
         // Longer than the whole show by itself, so shows left alone reach their end here.
         harness.StepSeconds(3.1);
         EXPECT_EQ(events, c.expected) << c.name;
+        ASSERT_EQ(metadata.size(), 1u) << c.name << ": one show is one impression";
+        revenue += FormatOf(c.type).revenue;
+        ++shown;
+        ExpectImpression(metadata[0], c.type, revenue, shown, c.name);
         EXPECT_FALSE(client->Showing()) << c.name;
         // A replacement needs its load delay again after the close.
         harness.StepSeconds(1.1);
@@ -211,7 +262,8 @@
     client->Show(AdType::Interstitial);
     EXPECT_TRUE(events.empty()) << "nothing is said inside the call";
     harness.StepFrames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"failed NotReady"});
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial failed NotReady"});
+    EXPECT_TRUE(metadata.empty()) << "a show that fails brings no impression data";
 
     harness.StepSeconds(1.05);
     client->Show(AdType::Interstitial);
@@ -219,9 +271,13 @@
     // interstitial shown just before it and not from a missing load.
     client->Show(AdType::Rewarded);
     harness.StepFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed NotReady", "open", "failed AlreadyShowing"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed NotReady", "interstitial open",
+                                                "rewarded failed AlreadyShowing"}))
         << "one full-screen advertisement at a time";
     EXPECT_EQ(client->Showing(), AdType::Interstitial);
+    const double revenue = FormatOf(AdType::Interstitial).revenue;
+    ASSERT_EQ(metadata.size(), 1u);
+    ExpectImpression(metadata[0], AdType::Interstitial, revenue, 1, "the first that opened");
 
     AdMediation::script().showError = "NetworkError";
     harness.StepSeconds(5);
@@ -229,19 +285,59 @@
     events.clear();
     client->Show(AdType::Rewarded);
     harness.StepFrames(1);
-    EXPECT_EQ(events, std::vector<std::string>{"failed NetworkError"});
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded failed NetworkError"});
+    EXPECT_EQ(metadata.size(), 1u) << "a show that fails brings no impression data";
+
+    // The interstitial closed and loaded again during the five seconds above. Its totals tell
+    // whether any of the three failed shows was counted.
+    AdMediation::script().showError.clear();
+    ASSERT_TRUE(client->IsReady(AdType::Interstitial));
+    client->Show(AdType::Interstitial);
+    harness.StepFrames(1);
+    ASSERT_EQ(metadata.size(), 2u);
+    ExpectImpression(metadata[1], AdType::Interstitial, 2 * revenue, 2, "the second that opened");
 }
 
 TEST_F(AdMediationTest, NotificationsOfAClientThatIsGoneAreDropped) {
-    auto client = Make(AdFlags::Interstitial);
-    harness.StepSeconds(1.05);
+    for (const AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+        auto client = Make(FlagOf(type));
+        harness.StepSeconds(1.05);
+        ASSERT_TRUE(client->IsReady(type)) << Name(type);
+        client->Show(type);
+        // Lets go of the last reference while the show's opening is still waiting for a frame.
+        // Even the opening must not arrive, and Client must not keep the object alive.
+        client.reset();
+        harness.StepSeconds(4);
+        EXPECT_TRUE(events.empty()) << Name(type) << ": no call reaches a client that was let go";
+        EXPECT_TRUE(metadata.empty()) << Name(type);
+        EXPECT_EQ(AdMediation::Client(), nullptr) << Name(type);
+    }
+}
+
+TEST_F(AdMediationTest, ImpressionsAddUpAcrossFormats) {
+    AdMediation::script().banner.fill = true;
+    auto banner = AdMediation::CreateBanner(AdSize::Banner);
+    banner->OnImpression = [this](const AdMetaData& data) { metadata.push_back(data); };
+    banner->SetActive(true);
+    auto client = Make(AdFlags::Interstitial | AdFlags::Rewarded);
+    // Half a second past the load, so the banner's impression comes before the first show.
+    harness.StepSeconds(1.5);
+    ASSERT_EQ(metadata.size(), 1u) << "the banner alone so far";
     client->Show(AdType::Interstitial);
-    // Lets go of the last reference while the show's opening is still waiting for a frame. Even
-    // "open" must not arrive, and Client must not keep the object alive.
-    client.reset();
-    harness.StepSeconds(4);
-    EXPECT_TRUE(events.empty()) << "no call reaches a client that was let go";
-    EXPECT_EQ(AdMediation::Client(), nullptr);
+    // Longer than the three-second show, so the screen is free for the rewarded video.
+    harness.StepSeconds(3.5);
+    client->Show(AdType::Rewarded);
+    harness.StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial open", "interstitial closed",
+                                                "rewarded open"}));
+    ASSERT_EQ(metadata.size(), 3u);
+    const AdType order[] = {AdType::Banner, AdType::Interstitial, AdType::Rewarded};
+    double revenue = 0;
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+        revenue += FormatOf(order[i]).revenue;
+        ExpectImpression(metadata[i], order[i], revenue, static_cast<int>(i) + 1,
+                         std::string(Name(order[i])));
+    }
 }
 
 TEST_F(AdMediationTest, TheBannerLoadsWhileActiveAndReportsEachTimeItComesBack) {
@@ -250,7 +346,10 @@
     auto banner = AdMediation::CreateBanner(AdSize::Banner);
     int impressions = 0;
     std::vector<std::string> failures;
-    banner->OnImpression = [&](const AdMetaData&) { ++impressions; };
+    banner->OnImpression = [&](const AdMetaData& data) {
+        ++impressions;
+        metadata.push_back(data);
+    };
     banner->OnFailed = [&](const std::string& e) { failures.push_back(e); };
     // Three seconds would be enough for several attempts if an inactive banner made any.
     harness.StepSeconds(3);
@@ -273,6 +372,11 @@
     banner->SetActive(true);
     harness.StepFrames(2);
     EXPECT_EQ(impressions, 2) << "a banner back on screen is a new impression";
+    // The failed loads before the first appearance must not count.
+    const double revenue = FormatOf(AdType::Banner).revenue;
+    ASSERT_EQ(metadata.size(), 2u);
+    ExpectImpression(metadata[0], AdType::Banner, revenue, 1, "the first appearance");
+    ExpectImpression(metadata[1], AdType::Banner, 2 * revenue, 2, "back on screen");
 
     Engine::Platform::SetScreenSize(1000, 500);
     banner->SetPosition(AdPosition::TopRight);
